The session gate in LoadGameScene works against the load it should release. Calling StartWaitForSessionStart while a check is counting down cancels that check, so its load never comes. The gate and the two-second hold also each request character select, which can load the scene twice. Finally, the Start methods only work once after each InitializeWaitRoutines call.

An announced session should let a waiting check go ahead. Whichever path ends first should request the load, and the other should not repeat it unless InitializeWaitRoutines has run again. Both Start methods should work without prior setup once Awake has run, and repeatedly. Starting a check while one is running should return the running one's id.

LoadGameScene has two ways to reach character select. Awake starts HoldForSessionStart, which waits kHoldSeconds and then starts a fresh PerformReady(). The session gate is the other way: CheckForSessionStart waits for _session_start_ready or for its own two-second countdown, and then starts the routine stored in performReadyRoutine_. The two ways know nothing of each other, and the gate depends on the order in which its methods are called. I want one load shared by both ways, and a gate that a caller can drive in whatever order events arrive.

The clearest fault is in WaitForSessionStart. It calls StopRoutine on checkForSessionStartId_ and only then sets _session_start_ready. If a check is counting down at that moment, it is gone before it can see the flag, and nothing else in the gate starts performReadyRoutine_. Announcing the session therefore does the opposite of what the flag is for. Today the scene still changes only because the hold from Awake is running as well, so the announcement brings nothing forward.

Take frames of 0.5 s and a check that starts with wait_time at 2.0. After two frames wait_time is 1.0. If StartWaitForSessionStart is called then, the present code stops the check, sets the flag and never requests the gate's load. With the new code the check survives, resumes on the third frame with 0.5 left, finds the flag set and starts the load. Without any announcement the fourth frame takes wait_time to 0 and the load starts there, exactly as it does now.

I considered keeping the stop and having WaitForSessionStart start the load itself when a check was running. That would save at most one frame, but it would put the release decision in a second place. CheckForSessionStart already tests the flag each time round its loop, so leaving it running is the smaller and clearer fix. The NextFrame wait for a flag that is already set stays as it is. It only delays setting a value that is already true, so it does no harm.

The second fault is the duplicate request. Suppose the session is announced first and a check is started straight after. The check ends at once and starts the prepared load. If the component is still alive when the hold reaches 2 seconds, HoldForSessionStart starts another PerformReady(), which calls LoadSceneAsync for "selectCharacter" again and logs "show ads" a second time. The same can happen near the timeout, because the hold counts scaled time and the check subtracts UnscaledDeltaTime, so the two need not end together.

The stored routine already carries the information I need to prevent this. Moving from a Routine leaves it empty, and Valid() reports that. If both ways take the load from performReadyRoutine_, an empty member means that the load has been requested, and the later way has nothing to do. A separate boolean would need a new member in the class declaration and would have to be kept in step with the routine. A small file-local function, StartPreparedLoad, holds the test and the move, so the hold and the check follow the same rule.

For that to work the load has to be prepared before the hold can end, even when nobody calls InitializeWaitRoutines from outside. Awake therefore calls it just before starting the hold, and starts the hold from holdForSessionStartRoutine_, which that method fills anyway. A later outside call replaces the stored routines, but it does not touch those already started, because their handles have been moved out. Such a call also arms the load again, so a path that ends afterwards requests it even if an earlier one already did. I keep that behaviour, since an explicit new preparation should mean a usable load, and the comment on the method says so.

The Start methods have a related weakness. Each moves its stored routine out, so a second call without a new InitializeWaitRoutines passes an empty Routine to StartRoutine. I make each method create its routine when the member is no longer valid. For the check there is one more case: a second countdown alongside a running one would be redundant, and its id would replace the first one. StartCheckForSessionStart now asks IsRoutineRunning and returns the current id in that case, even if InitializeWaitRoutines ran in between. Id 0 means no routine, so the first call should pass that test, which is worth confirming in the component code.

The existing start-up test calls InitializeWaitRoutines, optionally StartWaitForSessionStart, and then StartCheckForSessionStart. That order gives the same first load as before: with the flag set the check ends immediately, and otherwise it counts down from 2.0 as it does now. The visible difference for such a caller is that the hold no longer adds a second request and a second "show ads" line afterwards.

New tests should start a check, advance two frames of 0.5 s, announce the session and expect the load on the next frame. They should also keep the component alive past the hold after the gate has released the load and count a single "show ads" line, with the asynchronous load made slow enough for that. Two further cases are worth pinning down: starting a check twice in a row returns the same id, and both Start methods work on a component that has only had Awake run.

@@ -1,7 +1,8 @@
 /*
- * Holds a start screen and then moves on to character select. Awake picks the screen and starts a
- * fixed hold, and the end of that hold starts the scene load. A second path keeps prepared
- * routines in members and starts the same load from a session flag or a timeout.
+ * Holds a start screen and then moves on to character select. Awake picks the screen, prepares the
+ * routines and starts a fixed hold, and the end of that hold starts the scene load. A second path,
+ * the session gate, starts the load from a session flag or a timeout. Both paths take the load from
+ * the same prepared routine, so the first to end requests it and the other finds it gone.
  */
 #include "shell/LoadGameScene.h"
 
@@ -13,6 +14,17 @@
 
 namespace Goldtrail::Components {
 
+namespace {
+
+// Starts the prepared load on its owner. Starting moves the routine out of the member it is kept
+// in, so an empty one means that the load has already been requested and nothing is left to do.
+void StartPreparedLoad(engine::Component& owner, engine::Routine& prepared) {
+    if (!prepared.Valid()) return;
+    owner.StartRoutine(std::move(prepared));
+}
+
+}  // namespace
+
 void LoadGameScene::Awake() {
     // The orientation is sampled only from the first frame on, so this is always the portrait screen.
     engine::GameObject* shown = screenlandscape ? screen1 : screen2;
@@ -20,7 +32,9 @@
     if (shown) shown->SetActive(true);
     if (hidden) hidden->SetActive(false);
     engine::Log::Info("Start-up: holding the start screen for 2 seconds");
-    StartRoutine(HoldForSessionStart());
+    // Prepared before the hold starts, because the hold takes its load from the stored routines.
+    InitializeWaitRoutines();
+    StartRoutine(std::move(holdForSessionStartRoutine_));
 }
 
 void LoadGameScene::Update() {
@@ -39,7 +53,8 @@
 
 engine::Routine LoadGameScene::HoldForSessionStart() {
     co_await engine::Seconds{kHoldSeconds};
-    StartRoutine(PerformReady());
+    // The session gate may have requested the load during the hold.
+    StartPreparedLoad(*this, performReadyRoutine_);
 }
 
 engine::Routine LoadGameScene::PerformReady() {
@@ -50,7 +65,8 @@
 
 engine::Routine LoadGameScene::WaitForSessionStart() {
     if (_session_start_ready) co_await engine::NextFrame{};
-    StopRoutine(checkForSessionStartId_);
+    // A running check is left alone: it reads the flag when it next resumes and then starts the
+    // load. Stopping it here would lose the very load that the flag is meant to release.
     _session_start_ready = true;
 }
 
@@ -61,7 +77,8 @@
         // one takes 2.0 down to 0. The small threshold absorbs float rounding left by the
         // subtraction.
         if (_session_start_ready || !(wait_time > 0.00001f)) {
-            StartRoutine(std::move(performReadyRoutine_));
+            // The hold may have requested the load during the countdown.
+            StartPreparedLoad(*this, performReadyRoutine_);
             co_return;
         }
         co_await engine::NextFrame{};
@@ -69,8 +86,9 @@
     }
 }
 
-// Has to run before either Start method below, because those move the stored routines out of the
-// members.
+// Awake runs this, so the Start methods below need no call from outside. A further call leaves the
+// routines already started alone, but it arms the load again: a path that ends afterwards requests
+// it even if an earlier one already did.
 void LoadGameScene::InitializeWaitRoutines() {
     holdForSessionStartRoutine_ = HoldForSessionStart();
     performReadyRoutine_ = PerformReady();
@@ -79,11 +97,20 @@
 }
 
 engine::RoutineId LoadGameScene::StartWaitForSessionStart() {
+    // An earlier start moved the stored routine out, so a repeated call needs a new one.
+    if (!waitForSessionStartRoutine_.Valid()) {
+        waitForSessionStartRoutine_ = WaitForSessionStart();
+    }
     return StartRoutine(std::move(waitForSessionStartRoutine_));
 }
 
 engine::RoutineId LoadGameScene::StartCheckForSessionStart() {
-    // The id is kept because WaitForSessionStart stops this routine by it.
+    // One countdown is enough: a second one beside it would have no load of its own to release.
+    if (IsRoutineRunning(checkForSessionStartId_)) return checkForSessionStartId_;
+    if (!checkForSessionStartRoutine_.Valid()) {
+        checkForSessionStartRoutine_ = CheckForSessionStart();
+    }
+    // The id is kept so that a call during the countdown can return it.
     checkForSessionStartId_ = StartRoutine(std::move(checkForSessionStartRoutine_));
     return checkForSessionStartId_;
 }
